InfoKeysAndButtonsLeaveTheirKeyCode promises to cover the info window's buttons, but it only sends keys. Please have the tests click OK and Abbrechen while Abbrechen is available and check the code each leaves in taste. Also cover a click on Hilfe: it should open the help for the number passed and leave the info window open. Otherwise a wrongly wired button could go unnoticed.

InfoKeysAndButtonsLeaveTheirKeyCode runs three cases, and each one is a list of keys followed by the value expected in taste. The lambda sends those keys with QTest::keyClick and then expects the window to be gone. Nothing in it clicks a button, although the test name says so. Keys do not stand in for clicks here: Esc presses the first enabled cancel button that the window reports through abbrechknoepfe, so the key cases do not show what a mouse click on OK does while Abbrechen is available, and they reach Abbrechen only by way of the keyboard.

I keep the table and give Fall an optional button name, which defaults to nullptr. The three existing cases then keep their initialisers and their meaning, because the last key still closes the window. A case with a button name sends its keys first, checks that the window is still visible, and then clicks. A separate test for clicks would repeat the preset of 99, the visibility checks and the comparison of taste, so extending the table is the smaller step. The comment on tasten has to change, since the last key closes the window only when no button is named.

The two new cases both pass true for mit_abbrechen and have an empty key list. With button_ok the expected value is 13, and with button_esc it is 27, which is what the declaration of zeig_info promises for OK and Abbrechen. If I put the same two cases into the present lambda without a button, the key loop would run zero times and EXPECT_FALSE(d->isVisible()) would fail, because nothing would have closed the window. With the click, the window closes and taste is compared with 13 or 27. Because taste starts at 99, a button that closes the window without setting the code also fails. The trace now includes the button name, since mit_abbrechen alone cannot tell these cases apart.

Hilfe does not fit this table, because it should open a second window and not close the first. It gets its own test, with help number 7 passed to zeig_info. The first queued step clicks Hilfe, and the second step closes the help while that click is still running. When the click returns, the info window must still be visible, and OK then closes it. The log must hold exactly two windows, the second one a felmor::Thilfefrm titled "Hilfe (7)". I check the title as well as hilfe_nr, because the title shows which help was actually opened.

Number 7 needs no help texts of its own, since a missing text of kind H is not reported and no extra window interferes. I leave out clicks on disabled buttons: the table is about the code that a working button leaves, and I would first have to check how Antworten::klicke treats a disabled button. The program itself does not change, and the checks on the three key cases stay as strict as they are.

@@ -124,16 +124,21 @@
 TEST_F(Meldungen, InfoKeysAndButtonsLeaveTheirKeyCode) {
     struct Fall {
         bool mit_abbrechen;
-        std::vector<int> tasten;  // pressed in this order; the last one closes
+        // Pressed in this order; the last one closes unless a button is named.
+        std::vector<int> tasten;
         std::uint8_t taste;
+        const char* knopf = nullptr;  // clicked after the keys; it closes
     };
     const Fall faelle[] = {
         {false, {Qt::Key_Return}, 13},
         {true, {Qt::Key_Escape}, 27},
         {false, {Qt::Key_Escape, Qt::Key_Return}, 13},  // Esc without Abbrechen: nothing
+        {true, {}, 13, "button_ok"},
+        {true, {}, 27, "button_esc"},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.mit_abbrechen);
+        SCOPED_TRACE(testing::Message() << fall.mit_abbrechen << " "
+                                        << (fall.knopf != nullptr ? fall.knopf : "keys only"));
         // 99 is none of the expected codes, so a window that failed to set taste would be noticed.
         f::taste = 99;
         antworten.dann([&fall](QDialog* d) {
@@ -142,6 +147,10 @@
                 // before Enter is sent.
                 EXPECT_TRUE(d->isVisible()) << "closed before key " << i;
                 QTest::keyClick(ziel(d), static_cast<Qt::Key>(fall.tasten[i]));
+            }
+            if (fall.knopf != nullptr) {
+                EXPECT_TRUE(d->isVisible()) << "closed before the click";
+                Antworten::klicke(d, fall.knopf);
             }
             EXPECT_FALSE(d->isVisible());
         });
@@ -179,6 +188,24 @@
     // The help has ten lines: two with text, seven empty ones, then the last. Missing lines keep
     // their place, so the last one stays at the bottom.
     EXPECT_EQ(zeilen, "Allgemeine Hilfe, erste Zeile\nzweite Zeile\n\n\n\n\n\n\n\nletzte Zeile\n");
+    EXPECT_EQ(f::taste, 13);
+}
+
+TEST_F(Meldungen, HilfeButtonOpensTheHelpOfTheNumberPassedAndTheInfoStaysOpen) {
+    antworten
+        .dann([](QDialog* d) {
+            EXPECT_TRUE(knopf(d, "button_Hilfe")->isEnabled());
+            // The second step closes the help before this call returns.
+            Antworten::klicke(d, "button_Hilfe");
+            EXPECT_TRUE(d->isVisible());
+            Antworten::klicke(d, "button_ok");
+        })
+        .klick("button_ende");
+    f::zeig_info(9601, 7, false);
+    ASSERT_EQ(antworten.gezeigt.size(), 2u);
+    EXPECT_EQ(antworten.gezeigt[1].klasse, "felmor::Thilfefrm");
+    EXPECT_EQ(antworten.gezeigt[1].titel, "Hilfe (7)");
+    EXPECT_EQ(f::hilfe_nr, 7);
     EXPECT_EQ(f::taste, 13);
 }
 
